SnapshotDriver_Create accepts only the bare names "gdi" and "gl". The OpenGL picture therefore always has the highest multisample count that the context accepts, so it can vary between machines and compares poorly with the software picture. The thread count of the software displayer cannot be chosen either.

Let a name carry a count: "gdi:4" for 4 threads (1 to 64) and "gl:0" for samples per pixel (0 to 16). An invalid count, or a sample count that the context does not deliver exactly, should give null and a one-line reason. The unknown-driver message should list the new forms. Bare names must work as before.

SnapshotDriver_Create compares the whole name with "gdi" and then with "gl", and anything else ends in the unknown-driver message. Each of the two names therefore stands for one fixed setup. In the OpenGL branch the sample argument of TGLOffscreenTarget::Create is the literal -1, which asks for the highest count that the context accepts. In the software branch the displayer goes to TGdiDriver exactly as Displayer3D_Create_GDI makes it, so its thread count stays at the automatic setting.

The -1 matters most when pictures are compared. A context that accepts 16 samples smooths an edge differently from one that accepts 4, so the same scene can give different pixels on two machines. The OpenGL displayer is also meant to place objects on the same pixels as the software one, but multisampled edges hide whether it does. A picture with 0 samples is the useful one for that check, and today there is no name that asks for it. The thread count is a different matter, because the software displayer promises the same pixels for every count. There the choice is useful for measuring how a frame scales, or for keeping the work on one thread.

The setting has to reach this function somehow, and the name is the only input it has. viewport_snapshot.cpp passes options.Driver straight to SnapshotDriver_Create, so a count inside that string needs no new parameter and no change to the declaration. I still have to check that the tool's option parsing does not reject such a string earlier. A second parameter or a settings structure would be more explicit, but it would change the interface for two small numbers. Environment variables would hide the setting from the command that produced the picture.

I take the part before the first colon as the kind and compare that with "gdi" and "gl". For a bare name, find returns npos and substr(0, npos) yields the whole name, so the same branches are taken as now. ReadCount then leaves the optional count empty, the OpenGL branch still passes -1, and SetThreadCount is not called. Bare names therefore keep their present behaviour. An empty optional is also clearer than a magic number, because 0 is a valid sample count.

With "gl:0" the present comparisons both fail, so the caller gets null and the text "unknown driver 'gl:0' (known: gdi, gl)". With the new code the kind is "gl", the count is 0, and Create receives 0 samples, which asks for a framebuffer without multisampling. With "gdi:4" the present code gives the same kind of refusal. The new code creates the software displayer as before and calls SetThreadCount(4) on it before TGdiDriver takes ownership.

The count is read with std::from_chars into a uint32_t, and the end pointer must reach the end of the name. That rejects "gl:", "gl:4x", "gl: 4" and "gl:+4", and because the type is unsigned it also rejects "gl:-1". The last case is important, since a negative value has a meaning of its own for Create and should not be reachable by accident. A number too large for uint32_t comes back with an error code and is rejected too. std::stoi would accept leading spaces and signs, ignore trailing text unless checked, and report failures by exception, while this function reports them through error.

The ranges differ by kind. Samples go from 0 to 16, because GL_ChooseSamples never asks for more than 16. Threads go from 1 to 64. The upper bound is my own choice, and it keeps a mistyped number from asking for thousands of threads. I leave out 0 for threads because SetThreadCount reads 0 as the automatic choice, which the bare "gdi" already gives. Someone who writes "gdi:0" next to "gl:0" could easily expect something else. They get "driver 'gdi:0' needs a number of threads from 1 to 64 after the colon".

A valid sample count can still be one that the context does not offer. OpenGL may round a request up, so asking for 3 could produce 4, and other limits could probably lower it. After the target is made I compare target->Samples() with the requested number and refuse when they differ. Accepting the nearest count would be friendlier, but a fixed count is requested precisely so that the picture is known, and a silent substitute would defeat that. A consequence is that "gl:1" may be refused on some contexts. The check applies only when a count was given, so the bare "gl" still takes whatever it receives.

The check is placed before target->Begin() and before the displayer exists, so returning null there only destroys the target. Checking the 1 x 1 target is enough, because Resize is documented to keep the sample count when Draw changes the size.

The unknown-driver message has to mention the new forms, since it is where a user learns what is accepted. I keep "gdi, gl" at the front and add "gdi:THREADS, gl:SAMPLES" after it. The full name is still quoted, so "foo:4" is reported as 'foo:4' and not as 'foo'. The comment above TGlDriver says that the framebuffer is multisampled as the context allows, which is no longer the whole truth, so it has to change as well. The opening comment also gains a short explanation of the counts.

Tests should pin down the refusals first, because they need no OpenGL: "gdi:", "gdi:0", "gdi:65", "gdi:4x" and "gl:17" each return null with a non-empty error, and "foo:4" still gives the unknown-driver message. "gdi:1" and "gdi:4" should draw images equal to the one from "gdi". Where OpenGL is available, "gl:0" should create a driver and return an image of the viewport's window size. A test for a higher sample count should accept either a driver or the reason that names both counts, since that depends on the context.

@@ -4,8 +4,17 @@
  * the displayer, which the driver then owns. Draw has to come before Image, because Image reads
  * what the last Draw left in the surface or framebuffer. The OpenGL path also leans on its
  * offscreen target, which is begun before the displayer is created, draws or is destroyed.
+ *
+ * A driver's name may carry a count after a colon: "gdi:4" shares the software displayer's work
+ * among 4 threads, "gl:0" draws with 0 samples per pixel (no multisampling). Without a count the
+ * displayer chooses its threads itself, and OpenGL takes the most samples the context accepts.
  */
 #include "tools/viewport_snapshot/snapshot_driver.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "display/displayer3d_gdi.h"
 #include "display/gl/displayer3d_gl.h"
@@ -42,7 +51,8 @@
 };
 
 // The hardware displayer drawing into an offscreen framebuffer of its own
-// context, multisampled as the context allows.
+// context, multisampled with the count the driver's name gives, or else as
+// the context allows.
 class TGlDriver final : public TSnapshotDriver {
 public:
     TGlDriver(std::unique_ptr<TGLOffscreenTarget> target, TDisplayer3D_DX9* displayer)
@@ -70,24 +80,62 @@
     std::unique_ptr<TDisplayer3D_DX9> displayer_;
 };
 
+// The largest counts a driver's name may give. More samples than this are never asked for by
+// GL_ChooseSamples either; the thread limit only keeps a mistyped number from starting thousands.
+constexpr uint32_t kMaxSamples = 16;
+constexpr uint32_t kMaxThreads = 64;
+
+// Reads the count after the colon of a driver name such as "gl:4"; a name without a colon leaves
+// count empty. False with a reason in error when the text after the colon is not a plain decimal
+// number from least to most. what says in the reason what is counted.
+bool ReadCount(const std::string& name, const char* what, uint32_t least, uint32_t most,
+               std::optional<uint32_t>& count, std::string& error) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return true;
+    const char* const end = name.data() + name.size();
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(name.data() + colon + 1, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+        error = "driver '" + name + "' needs a number of " + what + " from " +
+                std::to_string(least) + " to " + std::to_string(most) + " after the colon";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<TSnapshotDriver> SnapshotDriver_Create(const std::string& name,
                                                        std::string& error) {
-    if (name == "gdi") {
+    const std::string kind = name.substr(0, name.find(':'));
+    std::optional<uint32_t> count;
+    if (kind == "gdi") {
+        if (!ReadCount(name, "threads", 1, kMaxThreads, count, error)) return nullptr;
         TDisplayer3D_GDI* displayer = Displayer3D_Create_GDI(nullptr);
         if (displayer == nullptr) {
             error = "cannot create the software displayer (out of memory)";
             return nullptr;
         }
+        if (count) displayer->SetThreadCount(*count);
         return std::make_unique<TGdiDriver>(displayer);
     }
-    if (name == "gl") {
+    if (kind == "gl") {
+        if (!ReadCount(name, "samples per pixel", 0, kMaxSamples, count, error)) return nullptr;
+        const int samples = count ? int(*count) : -1; // -1: the most the context accepts
         std::string reason;
         // The 1 x 1 size is only a start, since Draw resizes the target before it draws.
-        std::unique_ptr<TGLOffscreenTarget> target = TGLOffscreenTarget::Create(1, 1, -1, &reason);
+        std::unique_ptr<TGLOffscreenTarget> target =
+            TGLOffscreenTarget::Create(1, 1, samples, &reason);
         if (target == nullptr) {
             error = "cannot draw with OpenGL: " + reason;
+            return nullptr;
+        }
+        // A context may round a count it does not offer. The picture would then not be the one
+        // the name asks for, so that is an error.
+        if (count && target->Samples() != samples) {
+            error = "cannot draw with OpenGL: asked for " + std::to_string(samples) +
+                    " samples per pixel, the context gives " + std::to_string(target->Samples());
             return nullptr;
         }
         target->Begin();
@@ -98,6 +146,6 @@
         }
         return std::make_unique<TGlDriver>(std::move(target), displayer);
     }
-    error = "unknown driver '" + name + "' (known: gdi, gl)";
+    error = "unknown driver '" + name + "' (known: gdi, gl, gdi:THREADS, gl:SAMPLES)";
     return nullptr;
 }
